When the test of failures inside the driver stops early at a failed assertion, its trace sink stays installed and still refers to a vector that no longer exists. The next trace line then writes to dead memory, so one clear test failure can become a crash somewhere else. The sink should be gone however such a test ends, and the tests should check that collecting really stops.

`AFailureInsideTheDriverIsTheEntrysFailureAnswer` installs a sink whose lambda captures the local vector `lines` by reference, and it takes the sink out with `plat::SetTraceSink({})` only after the loop over the cases. Inside that loop stands `ASSERT_EQ(lines.size(), 1u)`, and a failed ASSERT returns from the test body at once. In that case the line after the loop never runs, `lines` is destroyed, and the process-wide sink keeps a reference to it. Whatever traces next, whether stopping the driver module or a later test in the same process, then calls `emplace_back` on a destroyed vector.

Turning the ASSERT into an EXPECT is no good, because the check that follows reads `lines[0]` and needs at least one line. Calling `plat::SetTraceSink({})` before the ASSERT in each round would mean installing the sink again for each case, and an exception from a call would still skip it. Tying the sink to a scope covers every way out of the body. I therefore add a small class, `TraceCapture`, which installs the sink in its constructor and removes it in its destructor. It takes the vector by reference, so the vector has to be declared first. Locals are destroyed in reverse order, which means the sink always goes before the vector it writes to. The checks can also go on using `lines` as they do now.

Suppose a guarded entry answers 0 but traces nothing. `lines.size()` is then 0 and the ASSERT fails under both versions. Today the test returns with the sink still installed, and the next trace line is undefined behaviour. With `TraceCapture`, the same return runs the destructor first, so the next line goes where traces normally go and the report shows just the failed count. When every case passes, the one difference is that the sink stays until the end of the body, so it is also in place during the calls after the loop. That is harmless, since `lines` is still alive then and nothing after the loop reads it.

`OneLineWithTheTickCount` has no assertion between installing and removing its sink, so it does not have this fault. I still move it to the same class, so that the file has one way of collecting trace lines, and it is a good place to pin the release down. Its two `DriverTrace` calls go into an inner scope, and a third call follows after that scope while tracing is still enabled. The existing check for exactly 2 lines then also proves that the sink left with its scope: if it had stayed, `lines` would hold 3. The third line goes to normal trace output, which is standard error unless a trace file is set.

`EnableTrace(false)` stays an explicit call in that test, because the class deals with the sink alone. The opening comment says that tests take their sinks out themselves, which is no longer true, so it has to describe the new arrangement.

@@ -3,7 +3,8 @@
  * text helpers, tracing and the transport calls are used directly; the rest goes through the
  * exports of a small test driver, loaded as a module. In those tests Load comes first, then as a
  * rule start_, then a session whose handle goes into the later calls, while the entries taken by
- * ordinal or name need no handle. Tests that set a trace sink take it out again themselves.
+ * ordinal or name need no handle. Tests collect trace lines through TraceCapture, which takes its
+ * sink out again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -133,14 +134,27 @@
   EXPECT_STREQ(text, "abc\xe9z\xff");
 }
 
+// Adds every trace line to the given vector while it lives. The sink refers to that vector, which
+// has to exist first and so outlives the capture, even when a failed ASSERT leaves the test early.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::vector<std::string>& lines) {
+    plat::SetTraceSink([&lines](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~TraceCapture() { plat::SetTraceSink({}); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
 TEST(DriverFrameTrace, OneLineWithTheTickCount) {
   std::vector<std::string> lines;
   plat::EnableTrace(true);
-  plat::SetTraceSink([&](std::string_view line) { lines.emplace_back(line); });
-  DriverTrace("job %d of %s", 3, "ship");
-  DriverTrace("%s", std::string(2000, 'x').c_str());
-  // The sink refers to the local vector, so it must be gone before the test returns.
-  plat::SetTraceSink({});
+  {
+    const TraceCapture capture(lines);
+    DriverTrace("job %d of %s", 3, "ship");
+    DriverTrace("%s", std::string(2000, 'x').c_str());
+  }
+  DriverTrace("after the capture");  // not collected: the sink went with its scope
   plat::EnableTrace(false);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("OVdriver: ("), std::string::npos);
@@ -252,7 +266,7 @@
   ASSERT_TRUE(name && maxWidth);
   const PrnWord s = OpenSession();
   std::vector<std::string> lines;
-  plat::SetTraceSink([&](std::string_view line) { lines.emplace_back(line); });
+  const TraceCapture capture(lines);
   const struct {
     const char* entry;
     // The calls refer to the locals above and run only in the loop below, after the trace lines of
@@ -274,12 +288,11 @@
     SCOPED_TRACE(c.entry);
     lines.clear();
     EXPECT_EQ(c.call(), 0);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);  // a failure leaves the test here; capture takes the sink out
     // The trace names the entry the call came in by: the same failure is reported under
     // PrnIOfunction or GetPrinterName, and the entry with ordinal 36 under its PRNIO_ name.
     EXPECT_NE(lines[0].find(std::string(c.entry) + " failed: " + c.reason), std::string::npos) << lines[0];
   }
-  plat::SetTraceSink({});
   EXPECT_EQ(Call(s, PRNIO_NextLabel), 1);
   // The built-in session and the opened one count apart: NextLabel went to s, so the named entry
   // still answers 0 and the session answers 1.
